Many checks in the corrections menu tests look only at how many corrections remain. If Undo took back the wrong one, or a new correction replaced an old one, the number would still match and the test would pass. The tests should say which lines are still corrected, and must still check the count and leave an open editor alone.

Please also cover marks on a correction of several lines, marks in scrolled and folded views, undoing corrections one after another, correcting a line again after Undo, Undo while the picked rows are being edited, and Next/Prev between neighbours, over a longer correction and from a lone one.

The menu tests exist to show that a picked correction is the one that Undo and the walk act on. Yet where they look at the result, they often compare `box_->Corrections().Pending()` with a number. `Pending()` answers how many corrections are not yet in the file, and nothing about where they are. So the identity of the correction, which is what picking is about, is left out of those checks.

The clearest case is the test that cancels Undo All and then picks Undo. The marks 1, 4 and 8 stand for the lines 2, 5 and 9, and after Undo the test expects `Pending()` to be 2, with the remark that the picked one was kept. If Undo took back line 9 instead of line 5, the count would still be 2 and the test would pass. With a list of lines, the right result is 2 and 9, while the faulty one gives 2 and 5 and fails.

The check after loading `/other.txt` has a similar weakness. One correction is made there on line 5, Undo is picked, and the count has to be 1. A count of 1 fits any single correction with any text. What the test wants to say is that line 5 is still corrected and still reads "mine", so I check both the line and its new text.

The fixture needs a way to ask for the corrected lines. `Now()` is the obvious candidate, because it gives start, count and text. But it calls `Save()`, which records an open editor before it writes. In the test that picks Undo with nothing picked, the editor is open and has to stay open, so a question that closes or records it would disturb the very state under test.

`HostCorrections::Of` fits better. It is const, takes a line and answers with the correction that covers it, if there is one. I walk over the lines from 1 to `LineCount()` and keep a line only when it equals `FirstLine`. A correction of three lines therefore appears once, under its first line, and the result comes in line order whatever the recording order was. Five hundred lines are few enough for this walk to be harmless in a test.

I do not want to lose what the old checks say about `Pending()`. The fixture already has a pattern for this: `Message()` returns a text that fails every comparison unless exactly one message was shown. `CorrectedLines()` does the same and returns a list holding just -1 when the number of lines found differs from `Pending()`. A comparison with real lines or with an empty list then fails, so one expectation covers both the places and the count. A second small helper, `NewLines()`, returns the replacement lines of the correction that covers a line.

For a correction of several lines, I use the same situation as the check on the highlighted rows: lines 30 to 32 with line 25 at the top, so the marks are in slots 5, 6 and 7. Each of these slots has to move the caret to line 30 and select 3 rows. I close the menu and put the caret on line 27 before each click, so that a result left over from the previous round cannot satisfy the next one. The last click is on slot 7, and Undo after it has to remove the whole correction, leaving 2, 5 and 9.

Slots and lines also need to be told apart. With line 1 at the top, slot 4 shows line 5. With line 5 at the top, slot 4 shows line 9, and the same holds with line 1 at the top and lines 4 to 7 folded away, because the rows then show 1, 2, 3, 8 and 9. A control that worked out the line as top line plus slot would pass the scrolled case and go wrong in the folded one. The new test clicks slot 4 in both views, then undoes in the folded one and expects the lines 2 and 5 to remain. Unfolding has to bring the mark of line 5 back.

Undoing one correction after another should end where Undo All ends, but it gets there by a different route. I take them in the order 9, 2, 5 and check the remaining lines and the marks after each step. Before the first Undo, the test stores all three through `Now()`, so a journal file really exists. `Terminate()` either saves the corrections or removes their file, which means that `HasJournal()` has to be false at the end. Without storing them first, that last check would prove little, since there might never have been a file.

Two further Undo cases concern the picked line itself. After Undo, line 5 has to accept a new correction, and `NewLines(5)` has to give "again", not the old "x5". And when the menu's own Edit has opened the editor on the picked rows, Undo has to drop the typed text together with the correction. The header describes `Undo` as dropping what is in an open editor and closing it, so I expect a closed editor and the lines 2 and 9.

For the walk, a small table of slot, menu key and expected row covers the four steps that have a neighbour: 2 to 5, 5 to 9, 5 to 2 and 9 to 5. The caret goes to row 12 between the click and the step. A walk that started from the caret would then go wrong: Next from slot 1 would find nothing behind line 12, and Prev from slot 4 would land on 9 instead of 2. The table makes these differences easy to read in a failure, because each message names the slot.

The ends of the walk need two more cases. A correction of the lines 14 to 16 has to be one stop: Next from line 9 goes to 14, Prev from its first row goes to 9, and Next from there reports the last update instead of stopping again inside the same correction. When 2 and 9 have been undone, line 5 is both first and last. Next and Prev then each show their own message, and the caret stays on 5.

A few existing cases gain precision from the same helpers. The walk that records an open edit ends with five corrections, and I can now say that they are on 2, 5, 9, 12 and 400 and that line 12 holds "recorded". While redraw is suspended, the marks still stand at 1, 4 and 8 after Undo All. Checking that no line is corrected at that moment shows that only the painting is late. After Undo with line 5 already gone, Prev has to reach 2 just as Next reaches 9.

I leave alone what I cannot derive from the headers or the existing expectations. That includes whether an open editor survives a cancelled Undo All, and where `Of` places a correction that starts behind the end of a short file. Everything new uses the existing `CorrectionsBox` actions and the host interface, so the control itself does not change. The new expectations rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -41,6 +41,29 @@
     std::u16string Message() {
         if (box_.Messages().Log.size() != 1) return u"not one message";
         return box_.Messages().Log.front().Text;
+    }
+
+    using Texts = std::vector<std::u16string>;
+
+    // Returns the first line of every correction, in the order of the lines. It asks line by line
+    // and not through Now(), which would record an open editor. The answer fails every comparison
+    // unless Pending() counts as many, so one EXPECT checks both the places and the count.
+    std::vector<std::int32_t> CorrectedLines() {
+        const HostCorrections& corrections = box_->Corrections();
+        std::vector<std::int32_t> lines;
+        for (std::int32_t line = 1; line <= box_->LineCount(); ++line) {
+            const auto correction = corrections.Of(line);
+            if (correction && correction->FirstLine == line) lines.push_back(line);
+        }
+        if (static_cast<std::int32_t>(lines.size()) != corrections.Pending()) return {-1};
+        return lines;
+    }
+
+    // Returns what the correction that covers the line puts in place of its lines.
+    Texts NewLines(std::int32_t line) {
+        const auto correction = box_->Corrections().Of(line);
+        if (!correction) return {u"no correction"};
+        return correction->Lines;
     }
 
     CorrectionsBox box_;
@@ -60,7 +83,26 @@
     EXPECT_EQ(box_.Elements().mnuPopup.PoppedUpAt()->X, box_.Elements().picExpand.Left());
     Pick(u"mnuPopupUndo");
     EXPECT_EQ(box_.Marked(), std::vector<int>{}) << "the others are out of view";
-    EXPECT_EQ(box_->Corrections().Pending(), 3);
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5, 9));
+}
+
+// The lines 30 to 32 are one correction, so each of their marks picks all of it and not just the
+// row that was clicked.
+TEST_F(CorrectionsMenu, EachMarkOfALongerCorrectionPicksAllOfIt) {
+    box_.Correct(30, 3, u"a\r\nb\r\nc");
+    box_->TopLine(25);
+    for (const int slot : {5, 6, 7}) {
+        box_.Elements().mnuPopup.UserCancel();
+        box_->row(27);
+        box_.ClickMark(slot);
+        EXPECT_EQ(box_->row(), 30) << slot;
+        EXPECT_EQ(box_->SelectedRowsCount(), 3) << slot;
+        EXPECT_TRUE(box_.Elements().mnuPopup.PoppedUpAt().has_value()) << slot;
+    }
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5, 9, 30));
+    EXPECT_EQ(NewLines(31), (Texts{u"a", u"b", u"c"}));
+    Pick(u"mnuPopupUndo");
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5, 9)) << "it was picked by its last row";
 }
 
 // The host's handler reads the selected row count while SelChanged is being raised and sees 0. The
@@ -83,7 +125,7 @@
     EXPECT_EQ(box_->row(), 12);
     EXPECT_FALSE(box_.Elements().mnuPopup.PoppedUpAt().has_value());
     Pick(u"mnuPopupUndo");
-    EXPECT_EQ(box_->Corrections().Pending(), 3);
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5, 9));
 }
 
 // Every slot in imgEdit is checked, marked or not; Index() names the failing slot in the message.
@@ -108,7 +150,7 @@
     box_.OpenEditor(12);
     Pick(u"mnuPopupUndo");
     EXPECT_TRUE(box_.EditorIsOpen());
-    EXPECT_EQ(box_->Corrections().Pending(), 3);
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5, 9));
 }
 
 TEST_F(CorrectionsMenu, UndoTakesThePickedCorrectionWhereverTheCaretIs) {
@@ -120,10 +162,54 @@
     EXPECT_EQ(box_.Now(), (All{{9, 1, u"x9\n"}, {2, 1, u"x2\n"}}));
     EXPECT_THAT(box_.Marked(), ElementsAre(1, 8));
     Pick(u"mnuPopupUndo");
-    EXPECT_EQ(box_->Corrections().Pending(), 2) << "it is gone already";
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 9)) << "it is gone already";
     Pick(u"mnuPopupNext");
     EXPECT_EQ(box_->row(), 9) << "and still the place to go on from";
+    Pick(u"mnuPopupPrev");
+    EXPECT_EQ(box_->row(), 2) << "in both directions";
     EXPECT_TRUE(box_.Messages().Log.empty());
+}
+
+// All three are stored first, so there is a journal that has to go once the last one is undone.
+TEST_F(CorrectionsMenu, UndoingOneAfterTheOtherLeavesNothing) {
+    EXPECT_EQ(box_.Now(), (All{{9, 1, u"x9\n"}, {2, 1, u"x2\n"}, {5, 1, u"x5\n"}}));
+    box_.ClickMark(8);
+    Pick(u"mnuPopupUndo");
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5));
+    EXPECT_THAT(box_.Marked(), ElementsAre(1, 4));
+    box_.ClickMark(1);
+    Pick(u"mnuPopupUndo");
+    EXPECT_THAT(CorrectedLines(), ElementsAre(5));
+    EXPECT_THAT(box_.Marked(), ElementsAre(4));
+    box_.ClickMark(4);
+    Pick(u"mnuPopupUndo");
+    EXPECT_TRUE(CorrectedLines().empty());
+    EXPECT_TRUE(box_.Marked().empty());
+    EXPECT_TRUE(box_.Messages().Log.empty());
+    box_->Terminate();
+    EXPECT_FALSE(box_.HasJournal());
+}
+
+TEST_F(CorrectionsMenu, AfterUndoTheLineCanBeCorrectedAgain) {
+    box_.ClickMark(4);
+    Pick(u"mnuPopupUndo");
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 9));
+    box_.Correct(5, u"again");
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5, 9));
+    EXPECT_EQ(NewLines(5), Texts{u"again"});
+    EXPECT_THAT(box_.Marked(), ElementsAre(1, 4, 8));
+}
+
+// Here the editor stands on the picked rows themselves, opened by the same menu.
+TEST_F(CorrectionsMenu, UndoDropsAnEditOfThePickedRowsToo) {
+    box_.ClickMark(4);
+    Pick(u"mnuPopupEdit");
+    EXPECT_TRUE(box_.EditorIsOpen());
+    box_.TypeInEditor(u"dropped");
+    Pick(u"mnuPopupUndo");
+    EXPECT_FALSE(box_.EditorIsOpen());
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 9));
+    EXPECT_THAT(box_.Marked(), ElementsAre(1, 8));
 }
 
 TEST_F(CorrectionsMenu, UndoAllAsksFirst) {
@@ -132,10 +218,10 @@
     Pick(u"mnuUndoAll");
     EXPECT_EQ(Message(), u"You are about to undo all corrections made to the file.\r\nContinue?");
     EXPECT_EQ(box_.Messages().Log[0].Style, MessageStyle::ExclamationOkCancel);
-    EXPECT_EQ(box_->Corrections().Pending(), 3);
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5, 9));
     EXPECT_THAT(box_.Marked(), ElementsAre(1, 4, 8));
     Pick(u"mnuPopupUndo");
-    EXPECT_EQ(box_->Corrections().Pending(), 2) << "the picked one was kept too";
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 9)) << "the picked one was kept too";
 }
 
 // With Ok queued, Undo All closes the editor and drops every correction, every mark and the pick;
@@ -147,7 +233,7 @@
     box_.Messages().Answers = {MessageAnswer::Ok};
     Pick(u"mnuUndoAll");
     EXPECT_FALSE(box_.EditorIsOpen());
-    EXPECT_EQ(box_->Corrections().Pending(), 0);
+    EXPECT_TRUE(CorrectedLines().empty());
     EXPECT_TRUE(box_.Marked().empty());
     Pick(u"mnuPopupNext");
     EXPECT_EQ(box_.Messages().Log.size(), 1U) << "nothing is picked any more";
@@ -176,6 +262,57 @@
     EXPECT_TRUE(box_.Messages().Log.empty());
 }
 
+// The caret is moved away before each step, so a walk that started from it would go wrong.
+TEST_F(CorrectionsMenu, EachCorrectionWalksToItsNeighbours) {
+    struct Step {
+        int Slot;
+        std::u16string_view Key;
+        std::int32_t Row;
+    };
+    const Step steps[] = {
+        {1, u"mnuPopupNext", 5},
+        {4, u"mnuPopupNext", 9},
+        {4, u"mnuPopupPrev", 2},
+        {8, u"mnuPopupPrev", 5},
+    };
+    for (const Step& step : steps) {
+        box_.ClickMark(step.Slot);
+        box_->row(12);
+        Pick(step.Key);
+        EXPECT_EQ(box_->row(), step.Row) << "from slot " << step.Slot;
+    }
+    EXPECT_TRUE(box_.Messages().Log.empty());
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5, 9)) << "walking changes none of them";
+}
+
+TEST_F(CorrectionsMenu, ALongerCorrectionIsOneStopOfTheWalk) {
+    box_.Correct(14, 3, u"a\r\nb\r\nc");
+    box_.ClickMark(8);
+    Pick(u"mnuPopupNext");
+    EXPECT_EQ(box_->row(), 14);
+    box_.ClickMark(13);
+    Pick(u"mnuPopupPrev");
+    EXPECT_EQ(box_->row(), 9);
+    box_.ClickMark(13);
+    Pick(u"mnuPopupNext");
+    EXPECT_EQ(Message(), u"This is the last update to the file.");
+    EXPECT_EQ(box_->row(), 14);
+}
+
+TEST_F(CorrectionsMenu, ALoneCorrectionIsTheFirstAndTheLast) {
+    for (const int slot : {1, 8}) {
+        box_.ClickMark(slot);
+        Pick(u"mnuPopupUndo");
+    }
+    box_.ClickMark(4);
+    Pick(u"mnuPopupNext");
+    EXPECT_EQ(Message(), u"This is the last update to the file.");
+    box_.Messages().Log.clear();
+    Pick(u"mnuPopupPrev");
+    EXPECT_EQ(Message(), u"This is the first update to the file.");
+    EXPECT_EQ(box_->row(), 5);
+}
+
 TEST_F(CorrectionsMenu, TheWalkSaysWhereItEnds) {
     box_.ClickMark(8);
     Pick(u"mnuPopupNext");
@@ -201,7 +338,8 @@
     EXPECT_EQ(box_->row(), 400) << "the edit was not yet a correction when the line was looked for";
     EXPECT_THAT(box_.RowLines(), testing::Contains(400));
     EXPECT_THAT(box_.Log().Entries(), ElementsAre("Scrolled", "SelChanged"));
-    EXPECT_EQ(box_->Corrections().Pending(), 5);
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5, 9, 12, 400));
+    EXPECT_EQ(NewLines(12), Texts{u"recorded"});
 }
 
 TEST_F(CorrectionsMenu, ACorrectionPastTheEndIsTheLastLine) {
@@ -219,7 +357,26 @@
     box_.Load(DocFile(50), u"/other.txt");
     box_.Correct(5, u"mine");
     Pick(u"mnuPopupUndo");
-    EXPECT_EQ(box_->Corrections().Pending(), 1);
+    EXPECT_THAT(CorrectedLines(), ElementsAre(5));
+    EXPECT_EQ(NewLines(5), Texts{u"mine"});
+}
+
+// Slot 4 shows line 5 in the fixture's view, but line 9 in both the scrolled and the folded view.
+TEST_F(CorrectionsMenu, AMarkPicksTheLineThatItsRowShows) {
+    box_->TopLine(5);
+    box_.ClickMark(4);
+    EXPECT_EQ(box_->row(), 9);
+    box_->TopLine(1);
+    box_->CollapseLines(3, 7);
+    box_->CollapseAll();
+    box_->row(12);
+    box_.ClickMark(4);
+    EXPECT_EQ(box_->row(), 9) << "the lines 4 to 7 are folded away";
+    Pick(u"mnuPopupUndo");
+    EXPECT_THAT(CorrectedLines(), ElementsAre(2, 5));
+    EXPECT_THAT(box_.Marked(), ElementsAre(1));
+    box_->ExpandAll();
+    EXPECT_THAT(box_.Marked(), ElementsAre(1, 4));
 }
 
 TEST_F(CorrectionsMenu, MarksFollowTheRowsThroughScrollingFoldingAndSuspending) {
@@ -234,6 +391,7 @@
     box_.Messages().Answers = {MessageAnswer::Ok};
     Pick(u"mnuUndoAll");
     EXPECT_THAT(box_.Marked(), ElementsAre(1, 4, 8)) << "nothing is painted now";
+    EXPECT_TRUE(CorrectedLines().empty()) << "only the painting waits";
     box_->AutoRedraw(true);
     EXPECT_TRUE(box_.Marked().empty());
 }
